The two menu tests are hard to read because each "Menu.MenuBar" request spells out the full request name, the bar's name and the Base64 coding of its texts. The steps that create a bar with its first menu are repeated for each window in both tests. Reading the titles of a bar, or finding a menu in it, also relies on the caller having checked that the bar exists. The tests should say in plain text which menus a window's movie builds and which menus a window shows, with the same requests sent and every present expectation still enforced.

The two tests drive the movie's menus through `Request`, a thin wrapper that takes a window index, a full request name and a list of arguments. Its callers do the rest by hand. There are fourteen such calls, and each one writes the prefix "Menu.MenuBar." and the argument "bar". The words that tell one step from the next, such as "addItem" or "Open", sit in the middle of text that never varies.

The Base64 coding is also left to the caller. Menu and item texts go through `B64` at each use, and the first test keeps a coded copy of "R&D" in a variable named `file`, although that menu is not a file menu. A new step that forgets `B64` still compiles, because both the raw and the coded text are strings. The mistake would then appear as a wrong answer to a request or a wrong title, some distance from its cause.

Creating a bar is always the same pair of steps: a "new" request that must give no answer, then an "addMenu" request that must answer "<true/>". The pair occurs four times, once for each window in both tests. Both checks matter, so the pair should become one operation that keeps both of them, not a shortcut that assumes the bar was made.

On the reading side, `Titles` and `MenuOf` take a `QMenuBar*` and call `bar->actions()` without looking at the pointer. `Bar` can return null, and the last check of the second test expects exactly that once the menus are gone. So each caller has to write its own `ASSERT_NE(Bar(0), nullptr)` before `Titles(Bar(0))`. The call that triggers the item, `MenuOf(Bar(1), "R&D")`, has no such check beside it.

I replace `Request` with `MenuBarRequest`, which takes the window index, the short request name and the plain texts. It puts "bar" first, codes each text with `B64`, and prefixes the name. This fits because the arguments after the bar's name are Base64 texts in all the present calls. No test needs a second bar name, so a parameter for it would only bring back the noise. A general `Request` beside it would have no caller left, so I do not keep one.

Take the item "Open" in the menu "R&D". Today the test passes "Menu.MenuBar.addItem" with "bar", `file` and `B64("Open")`, so the arguments are "bar", "UiZE" and "T3Blbg==". With the helper, the test passes "addItem" with "R&D" and "Open", and the helper builds the same name and the same three arguments in the same order. For "new" and "removeAllMenus" the list of texts is empty, so "bar" is the only argument, as it is now.

The pair that starts a bar becomes `BuildBar`, with the menu's title as its second argument. It contains `ASSERT_FALSE` on the "new" request and `ASSERT_EQ` on "addMenu". A fatal assertion in a helper function returns only from that helper, so a bare call would let the test carry on without its bar. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, which shows which window's bar failed.

I leave the other requests as separate `ASSERT_EQ` checks against "<true/>" instead of hiding the expected answer in a helper. The answer is part of what these tests pin down, and a failure then still points at the exact step. It also keeps the order of the first test easy to follow: an item, a separator, a second item, then checking the first item and disabling the second.

For reading, I let `Titles` and `MenuOf` take the window index and fetch the bar themselves. Every present use starts from a window's bar, so the index is the natural argument. `MenuOf` returns null when there is no bar, just as it already does when no title matches. The first test already asserts that the menu it gets in each window is not null before it looks at the items.

`Titles` needs more care. If it returned an empty list for a missing bar, a window without a bar and a bar holding just the application menu would look the same. I return `std::optional<std::vector<std::string>>` instead, with `std::nullopt` for a missing bar. An optional compares directly with a plain vector, so the expectations keep their form, and a failure message can distinguish the two situations.

After the second window closes, the first window's bar should hold just "File". Today that takes a null check on `Bar(0)` and then a comparison of `Titles(Bar(0))` with a list holding "File". With the index form, `Titles(0)` holds that one-element list and compares equal. If the bar were missing, `Titles(0)` would be `std::nullopt`, which never equals a vector, so the single expectation also fails in the case that the separate null check covers.

One difference appears only in a failing run. A missing bar stops the second test at `ASSERT_NE` today, while the combined `EXPECT_EQ` records the failure and lets the test continue. That is safe, because the steps after it close a window, read titles again, send a request and compare a pointer with null, and none of them dereferences the bar. In the first test I keep the explicit `ASSERT_NE(bar, nullptr)`, because `bar->isHidden()` follows it directly.

The index lookup `app_->GetWindows().at(window)` is also repeated, so I put it in a small `WindowAt` that returns a reference. It still uses `at`, so a bad index throws as before. The step that selects the second window then fetches its `WindowRef` once and uses it both for `tb::SelectWindow` and for the focus check. Selecting a window does not replace the toolbox window behind the object, so comparing against the saved handle checks the same thing.

The tests themselves are what has to hold here, and I see no need for a further case. The expected titles, the checked and disabled items, the "Save all" text, the movie that hears the choice and the absence of a bar after "removeAllMenus" all remain as they are. I considered a table of menu steps run by a loop, but that would hide the sequence and make a failure harder to place. Short helpers remove the repetition and leave each test readable from top to bottom.

@@ -63,12 +63,24 @@
         data.window_height = 100;
         data.window_is_visible = true;
     }
-    std::optional<std::string> Request(size_t window, const std::string& name,
-                                       const std::vector<std::string>& args) {
-        return zr::test::RequestAnswer(*app_->GetWindows().at(window), name, args);
+    CZR_VistrobeWindow& WindowAt(size_t window) { return *app_->GetWindows().at(window); }
+    // The answer to "Menu.MenuBar.<request>" asked by a window's movie on its bar "bar"; the menu
+    // and item texts are given plain and sent in Base64.
+    std::optional<std::string> MenuBarRequest(size_t window, const std::string& request,
+                                              const std::vector<std::string>& texts = {}) {
+        std::vector<std::string> args = {"bar"};
+        for (const std::string& text : texts)
+            args.push_back(B64(text));
+        return zr::test::RequestAnswer(WindowAt(window), "Menu.MenuBar." + request, args);
     }
+    // Has a window's movie make its bar with a first menu in it.
+    void BuildBar(size_t window, const std::string& menu) {
+        ASSERT_FALSE(MenuBarRequest(window, "new"));
+        ASSERT_EQ(MenuBarRequest(window, "addMenu", {menu}), "<true/>");
+    }
+    // The menu bar a window shows; null when it carries none.
     QMenuBar* Bar(size_t window) {
-        QWidget* peer = zr::qt::WindowPeer(app_->GetWindows().at(window)->GetWindowRef());
+        QWidget* peer = zr::qt::WindowPeer(WindowAt(window).GetWindowRef());
         return peer ? peer->findChild<QMenuBar*>() : nullptr;
     }
     // A menu or item text as a person reads it: "&&" is an "&", a lone "&" marks the letter
@@ -82,15 +94,23 @@
         }
         return shown;
     }
-    // The titles of a bar's menus after the application menu.
-    static std::vector<std::string> Titles(QMenuBar* bar) {
+    // The titles of the menus after the application menu in a window's bar; no value without a
+    // bar.
+    std::optional<std::vector<std::string>> Titles(size_t window) {
+        QMenuBar* bar = Bar(window);
+        if (!bar)
+            return std::nullopt;
         std::vector<std::string> titles;
         const auto actions = bar->actions();
         for (qsizetype i = 1; i < actions.size(); ++i)
             titles.push_back(Shown(actions[i]->text()));
         return titles;
     }
-    static QMenu* MenuOf(QMenuBar* bar, const std::string& title) {
+    // The menu of a title in a window's bar; null without the bar or the menu.
+    QMenu* MenuOf(size_t window, const std::string& title) {
+        QMenuBar* bar = Bar(window);
+        if (!bar)
+            return nullptr;
         for (QAction* action : bar->actions()) {
             if (Shown(action->text()) == title)
                 return action->menu();
@@ -109,16 +129,13 @@
 };
 
 TEST_F(MenuPeers, EveryWindowShowsTheMoviesMenusAndAChoiceReachesTheirMovie) {
-    const std::string file = B64("R&D");
-    ASSERT_FALSE(Request(0, "Menu.MenuBar.new", {"bar"}));
-    ASSERT_EQ(Request(0, "Menu.MenuBar.addMenu", {"bar", file}), "<true/>");
-    ASSERT_EQ(Request(0, "Menu.MenuBar.addItem", {"bar", file, B64("Open")}), "<true/>");
-    ASSERT_EQ(Request(0, "Menu.MenuBar.addSeparator", {"bar", file}), "<true/>");
-    ASSERT_EQ(Request(0, "Menu.MenuBar.addItem", {"bar", file, B64("Save\tall")}), "<true/>");
-    ASSERT_EQ(Request(0, "Menu.MenuBar.checkItem", {"bar", file, B64("Open")}), "<true/>");
-    ASSERT_EQ(Request(0, "Menu.MenuBar.disableItem", {"bar", file, B64("Save\tall")}), "<true/>");
-    ASSERT_FALSE(Request(1, "Menu.MenuBar.new", {"bar"}));
-    ASSERT_EQ(Request(1, "Menu.MenuBar.addMenu", {"bar", B64("Tools")}), "<true/>");
+    ASSERT_NO_FATAL_FAILURE(BuildBar(0, "R&D"));
+    ASSERT_EQ(MenuBarRequest(0, "addItem", {"R&D", "Open"}), "<true/>");
+    ASSERT_EQ(MenuBarRequest(0, "addSeparator", {"R&D"}), "<true/>");
+    ASSERT_EQ(MenuBarRequest(0, "addItem", {"R&D", "Save\tall"}), "<true/>");
+    ASSERT_EQ(MenuBarRequest(0, "checkItem", {"R&D", "Open"}), "<true/>");
+    ASSERT_EQ(MenuBarRequest(0, "disableItem", {"R&D", "Save\tall"}), "<true/>");
+    ASSERT_NO_FATAL_FAILURE(BuildBar(1, "Tools"));
     Pump();
 
     for (size_t window : {0u, 1u}) {
@@ -127,8 +144,8 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(bar->isHidden());
         // "&" shows as itself, not as a mnemonic.
-        EXPECT_EQ(Titles(bar), (std::vector<std::string>{"R&D", "Tools"}));
-        QMenu* menu = MenuOf(bar, "R&D");
+        EXPECT_EQ(Titles(window), (std::vector<std::string>{"R&D", "Tools"}));
+        QMenu* menu = MenuOf(window, "R&D");
         ASSERT_NE(menu, nullptr);
         const auto items = menu->actions();
         ASSERT_EQ(items.size(), 3);
@@ -141,30 +158,27 @@
     }
 
     // Chosen in the other window's bar, the item reaches the movie of the first.
-    tb::SelectWindow(app_->GetWindows().at(1)->GetWindowRef());
+    const tb::WindowRef other = WindowAt(1).GetWindowRef();
+    tb::SelectWindow(other);
     Pump();
-    ASSERT_EQ(tb::GetUserFocusWindow(), app_->GetWindows().at(1)->GetWindowRef());
+    ASSERT_EQ(tb::GetUserFocusWindow(), other);
     log_.clear();
-    MenuOf(Bar(1), "R&D")->actions()[0]->trigger();
+    MenuOf(1, "R&D")->actions()[0]->trigger();
     Pump();
     EXPECT_EQ(Heard(), std::vector<std::string>{"heard by first"});
 }
 
 TEST_F(MenuPeers, AClosedWindowsMenusLeaveEveryBar) {
-    ASSERT_FALSE(Request(0, "Menu.MenuBar.new", {"bar"}));
-    ASSERT_EQ(Request(0, "Menu.MenuBar.addMenu", {"bar", B64("File")}), "<true/>");
-    ASSERT_FALSE(Request(1, "Menu.MenuBar.new", {"bar"}));
-    ASSERT_EQ(Request(1, "Menu.MenuBar.addMenu", {"bar", B64("Tools")}), "<true/>");
+    ASSERT_NO_FATAL_FAILURE(BuildBar(0, "File"));
+    ASSERT_NO_FATAL_FAILURE(BuildBar(1, "Tools"));
     Pump();
-    ASSERT_NE(Bar(0), nullptr);
-    EXPECT_EQ(Titles(Bar(0)), (std::vector<std::string>{"File", "Tools"}));
+    EXPECT_EQ(Titles(0), (std::vector<std::string>{"File", "Tools"}));
 
-    app_->GetWindows().at(1)->Close();
+    WindowAt(1).Close();
     Pump();
-    ASSERT_NE(Bar(0), nullptr);
-    EXPECT_EQ(Titles(Bar(0)), std::vector<std::string>{"File"});
+    EXPECT_EQ(Titles(0), std::vector<std::string>{"File"});
 
-    ASSERT_EQ(Request(0, "Menu.MenuBar.removeAllMenus", {"bar"}), "<true/>");
+    ASSERT_EQ(MenuBarRequest(0, "removeAllMenus"), "<true/>");
     Pump();
     // With no menus of the movie's left, the window carries no bar.
     EXPECT_EQ(Bar(0), nullptr);
